The converter test covers a hung, cancelled converter and a killed one only where an earlier export already stands at the target. Cover both failures for a first export too, where no file is there beforehand, and check that none appears. Otherwise a stray or empty workbook could pass for a finished one.

The loop runs two cases, a converter that hangs until the user cancels and a converter that kills itself. Before each run it calls `writeFile(target, earlier)`, so the target always exists when `ExportLeaveWorkbook` starts. The checks afterwards then compare `fileBytes(target)` with `earlier` and expect `LEAVE_MARCH.XLS` to be the one file left. That pins down that an old file survives, but says nothing about a month that is exported for the first time. `LeaveExport` promises that one run writes the whole file or nothing, and the "nothing" half is best seen where no file stood before.

I add a `replaces` field to the case table and give each of the two behaviours a second row with it set to false. A separate test would have to repeat the converter setup, the message checks and the process check, whereas the table already carries them. The expected result and message stay the same in the paired rows, because the state of the target should not affect how a cancel or a killed converter is reported.

The cases share one target path, so a row without an earlier export has to remove the file that the previous rows leave there. I assert the starting state after that step, so that a failed removal does not blur the result. Bytes alone are not enough afterwards: `fileBytes` returns an empty `QByteArray` both for a missing file and for an empty one. The list from `filesLeft()` tells those two apart and also catches a leftover work file.

Take the killed converter with `replaces` false. Under the present lines this situation never occurs, since the target is always written first. Under the new lines the run starts with no target, still expects `ExportResult::Failed` and "was killed before it finished", and then expects empty bytes and an empty file list. With `replaces` true, the expectations remain `earlier` and the single name `LEAVE_MARCH.XLS`.

@@ -43,27 +43,34 @@
   const struct {
     const char* name;
     StandInConverter::Behaviour behaviour;
-    bool cancel;  // the user cancels from the progress window
+    bool cancel;    // the user cancels from the progress window
+    bool replaces;  // an earlier export stands at the target
     ExportResult result;
     const char* says;
   } cases[] = {
-      {"a hung converter, cancelled from the progress window", StandInConverter::Behaviour::Hangs, true, ExportResult::Cancelled,
+      {"a hung converter, cancelled from the progress window", StandInConverter::Behaviour::Hangs, true, true, ExportResult::Cancelled,
        "Export cancelled!"},
-      {"a converter killed before it finished", StandInConverter::Behaviour::KillsItself, false, ExportResult::Failed,
+      {"a converter killed before it finished", StandInConverter::Behaviour::KillsItself, false, true, ExportResult::Failed,
+       "was killed before it finished"},
+      {"a hung converter, cancelled, no earlier export", StandInConverter::Behaviour::Hangs, true, false, ExportResult::Cancelled,
+       "Export cancelled!"},
+      {"a converter killed, no earlier export", StandInConverter::Behaviour::KillsItself, false, false, ExportResult::Failed,
        "was killed before it finished"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInConverter converter(c.behaviour);
-    writeFile(target, earlier);
+    if (c.replaces) writeFile(target, earlier);
+    else QFile::remove(target);
+    ASSERT_EQ(QFile::exists(target), c.replaces);
     boxes.clear();
     vh::menu::LeaveExport e(db, cancelOnceStarted(converter, c.cancel));
     EXPECT_EQ(e.ExportLeaveWorkbook({QDate(2025, 3, 1), QDate(2025, 3, 31), target, 2025, 3, QString()}), c.result);
     ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
     EXPECT_TRUE(boxes.front().contains(QLatin1String(c.says))) << boxes.front().toStdString();
     if (c.result == ExportResult::Failed) EXPECT_TRUE(boxes.front().contains(converter.program())) << boxes.front().toStdString();
-    EXPECT_EQ(fileBytes(target), earlier);
-    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("LEAVE_MARCH.XLS")});
+    EXPECT_EQ(fileBytes(target), c.replaces ? earlier : QByteArray());
+    EXPECT_EQ(filesLeft(), c.replaces ? QStringList{QStringLiteral("LEAVE_MARCH.XLS")} : QStringList());
     EXPECT_TRUE(converter.childGone()) << "the converter's own process " << converter.child() << " was left running";
   }
 }
